The fuzz target for `decodeLine` only wraps payloads into frame lines whose length field is right, and it silently cuts a longer payload to 255 bytes. Frame lines with a wrong length field, or with more payload than a frame can hold, therefore turn up only if the fuzzer builds them by chance in the raw form, where no check looks at the error. The wrapped form should reach both cases and require the decoder to refuse them with a fitting error. Wrapped payloads that fit and have a true length field must keep their present checks.

The odd form exists so that the fuzzer does not have to discover the "#FNF" syntax by itself. It takes a type from `data[1]`, treats the rest as payload, and writes the line with a length field computed from that payload. The length is `std::min<std::size_t>(size - 2, 255)`, and the same value goes into the field and bounds the hex loop. The field and the byte count therefore always agree, and the count never exceeds 255. This form cannot produce the two ways in which a frame line can be wrong about its length.

That matters because `record.h` makes promises about exactly these lines. `ErrorKind::Length` is documented as the length field differing from the payload's byte count, and `decodeLine` says that anything breaking the rules comes back as an `Error`. `Payload` holds 255 bytes and keeps its size in a `std::uint8_t`, so 256 is the first count that would wrap to zero if a decoder stored it without a bound check. I have no sign that the decoder does this, but a fuzz target should cover that boundary.

Take the input 01 02 followed by 256 bytes of 41. Today `length` becomes 255, the field reads FF, the last byte is dropped, and the run checks an ordinary 255-byte payload. With the limit gone, the field reads 100, all 256 bytes are written as 512 hex digits, and the run demands an error. For a wrong field, take 03 02 05 41 42. Today bit 1 of byte 0 means nothing, so the line is `#FNF 1,1,1,0,2,3,054142`, which is well formed. I want it to be `#FNF 1,1,1,0,2,5,4142`, five bytes announced and two present, with `ErrorKind::Length` as the only accepted result.

Bit 1 of byte 0 is a good selector because the odd form ignores it today. When it is set, byte 2 becomes the length field and the payload starts at byte 3. I could use all the upper bits of byte 0 as an offset to the length, but then nearly every odd input would have a wrong length and the payload decoders would get far fewer useful runs. Decoding a second, broken line in each run would leave the input layout alone, but it would double the decoding work and leave the fuzzer no control over the wrong value.

If byte 2 happens to equal the real byte count, the line is well formed and should go through the existing checks. The decision therefore has to compare `declared` with `length` and not just look at the selector bit. The payload comparison at the end has to read from the same starting point as the hex loop; otherwise it would compare against the length byte in this form.

The two refusals need different strictness. For a payload within 255 bytes and a wrong field, the header names the error, so I can require `Length`. For an overlong payload it does not say whether the line counts as malformed or as having a wrong length, so I only require an error other than `Short`, which is meant for a payload smaller than its type needs. I also leave open whether such an error carries payload bytes, since the header only promises what could be read.

Some existing inputs change meaning. An odd input with bit 1 set now spends a byte on the length field, and one of only two bytes returns early. The empty payload stays reachable with byte 0 equal to 1. If a seed corpus is kept, it stays usable, though some seeds will exercise a different line. Removing the limit leaves line length bounded by the fuzzer's own input limit, and the 32-byte `head` still has ample room for the longer hex field.

The two inputs above make good seeds, and a payload of exactly 255 bytes should go with them, because it must still pass the old checks. The opening comment describes the layout and the promises, so it has to state the new ones, and `<algorithm>` probably has no other use here once `std::min` goes.

@@ -1,14 +1,17 @@
 // libFuzzer target: fanet::decodeLine on arbitrary lines.
 //
 // Input layout: byte 0 picks the form. Even: the rest is the line as it is.
-// Odd: byte 1 is a frame type and the rest a payload, wrapped into a well
-// formed "#FNF" line, so that every payload decoder sees arbitrary bytes.
+// Odd: byte 1 is a frame type and the rest a payload, wrapped into a "#FNF"
+// line, so that every payload decoder sees arbitrary bytes. The length field
+// is the payload's byte count; with bit 1 of byte 0 set it is byte 2 instead,
+// right or wrong, and the payload starts after it.
 //
 // Besides the sanitizers, every run checks what a record promises: a wrapped
-// payload comes back as a frame with exactly its bytes or as a short frame
-// keeping them; nothing else.
+// payload of up to 255 bytes with a true length field comes back as a frame
+// with exactly its bytes or as a short frame keeping them; nothing else. With
+// a wrong length field it comes back as a length error, and a payload over
+// 255 bytes as an error other than short.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,21 @@
     }
 }
 
+// The most payload bytes a frame can hold.
+constexpr std::size_t kMaxPayload = 255;
+
+// For a frame line with too long a payload or a wrong length field.
+void checkRefused(const tarvo::fanet::Decoded& decoded, bool tooLong)
+{
+    using namespace tarvo::fanet;
+    const auto* error = std::get_if<Error>(&decoded);
+    check(error != nullptr, "a line with a wrong length gave no error");
+    if (tooLong)
+        check(error->kind != ErrorKind::Short, "a payload over 255 bytes gave a short frame");
+    else
+        check(error->kind == ErrorKind::Length, "a wrong length field gave an error other than length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,18 +57,26 @@
             check(!frameName(frame->body).empty(), "no name");
         return 0;
     }
-    if (size < 2) return 0;
+    const bool lengthGiven = (data[0] & 2) != 0;
+    const std::size_t start = lengthGiven ? 3 : 2;
+    if (size < start) return 0;
     const std::uint8_t type = data[1];
-    const std::size_t length = std::min<std::size_t>(size - 2, 255);
+    const std::uint8_t* bytes = data + start;
+    const std::size_t length = size - start;
+    const std::size_t declared = lengthGiven ? data[2] : length;
     static constexpr char digits[] = "0123456789ABCDEF";
     char head[32];
-    std::snprintf(head, sizeof head, "#FNF 1,1,1,0,%X,%zX,", type, length);
+    std::snprintf(head, sizeof head, "#FNF 1,1,1,0,%X,%zX,", type, declared);
     std::string line = head;
     for (std::size_t i = 0; i < length; ++i) {
-        line += digits[data[2 + i] >> 4];
-        line += digits[data[2 + i] & 0xF];
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 0xF];
     }
     const Decoded decoded = decodeLine(line);
+    if (length > kMaxPayload || declared != length) {
+        checkRefused(decoded, length > kMaxPayload);
+        return 0;
+    }
     const Payload* payload = nullptr;
     if (const auto* frame = std::get_if<Frame>(&decoded)) {
         check(frame->type == type, "type changed");
@@ -64,6 +90,6 @@
     }
     check(payload->size == length, "payload size changed");
     for (std::size_t i = 0; i < length; ++i)
-        check((*payload)[i] == data[2 + i], "payload bytes changed");
+        check((*payload)[i] == bytes[i], "payload bytes changed");
     return 0;
 }
